The clip spool tests leave out two promises: callers who ask for the spool of the same folder share one, and a spool writes its queued clips when its last holder releases it. Cover both, because breaking either could lose clips not yet stored.

The opening comment says what these tests pin down: file mode 0600, hand-over order across a restart, damaged files discarded, and the oldest clip dropped when the spool is full. It says nothing about who holds a spool. Yet ClipSpool::forFolder promises one spool to the callers of a folder, and the destructor promises to write what is queued. The clip caches of all cameras share a folder's spool, so two separate spools on that folder would each number clips and count bytes on their own.

I want one fixture test that covers both promises, because they meet at the last release. Comparing the two pointers alone would be shorter, but it would not show that the spool survives one holder leaving, or that a later call opens the folder again with its clips. I avoid has() straight after put(), because the writer thread may be moving the clip from the queue to the disk at that moment, and I would first have to check how has() treats that. oldest() is documented to look after the queue is written, so it is the steadier probe.

For that same reason the clip for the destructor check has to be a second one. The first clip, "a.fm", is put through one pointer and read through the other, which already forces it to disk. Then the first pointer is released, "b.fm" is put through the remaining one, and that one is released with no flush() call. The writer may still store "b.fm" before the release, so the test cannot force the destructor to do the writing, but it never fails wrongly on account of that timing.

With the new test, two calls for folder() must give equal pointers, and a call for folder() + "_other" a different one. After both releases, the reopened spool must give "7d/a.fm" and then "7d/b.fm", the latter with its 1000 bytes intact. The opening comment should name the sharing too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spool of clips not yet stored: files of mode 0600, kept across a restart in hand-over
-// order, a half-written or damaged file discarded, the oldest dropped (and logged) when full.
+// order, a half-written or damaged file discarded, the oldest dropped (and logged) when full;
+// one spool per folder, shared by its callers and written out when the last one lets go.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,29 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST_F(Spool, CallersOfAFolderShareOneSpoolWhoseLastReleaseWritesTheQueue) {
+    std::shared_ptr<ClipSpool> first = ClipSpool::forFolder(folder());
+    std::shared_ptr<ClipSpool> second = ClipSpool::forFolder(folder());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, ClipSpool::forFolder(folder() + "_other"));
+    first->put(clip(5, "a.fm", 1000));
+    ClipSpool::Clip got;
+    ASSERT_TRUE(second->oldest(5, got));
+    EXPECT_EQ(got.fileName, "7d/a.fm");
+    first.reset();
+    // No flush() here: the release of the last pointer has to leave the clip on disk.
+    second->put(clip(5, "b.fm", 1000));
+    second.reset();
+
+    const std::shared_ptr<ClipSpool> reopened = ClipSpool::forFolder(folder());
+    ASSERT_TRUE(reopened->oldest(5, got));
+    EXPECT_EQ(got.fileName, "7d/a.fm");
+    reopened->remove(got);
+    ASSERT_TRUE(reopened->oldest(5, got));
+    EXPECT_EQ(got.fileName, "7d/b.fm");
+    EXPECT_EQ(got.bytes, clip(5, "b.fm", 1000).bytes);
+}
+
 TEST(SpoolFiles, OnlyAWholeFileDecodes) {
     ClipSpool::Clip c;
     c.cameraId = 3;
